Working with research visits makes the database do more than each operation needs. Loading a visit for the editor reads the person's and researcher's names and the home state, then ignores them. Deleting a visit reads its whole detail, long texts included, when the audit text uses just the case file and the person's name. The detail and a case file's visits also join the case-file tables without using them, and the year list sorts on more columns than its order depends on. These paths should ask for just what they use. Rows, values, order and audit texts must stay the same.

The cause is one shared text, kJoins, which joins Person, Folder, FolderType, Scholar and HomeState to Research. It is convenient because the aliases always mean the same thing, but every query that uses it names all five tables, whether or not it reads a column from them. On top of that, the editor's load and the delete both go through the full detail row, which is the widest single-row select here.

The clearest case is record(). It calls readRow(), which selects fifteen columns and builds a QVariantMap keyed by name, and then picks nine values out of that map by name. Shakhs, Mohaghegh and HomeState are never used, and neither are SyncState and the stored Year. Since the two name expressions and h.HomeState stand in the select, the database has to look up Scholar and HomeState for them, so no query planner can leave those lookups out.

The delete has the same shape. remove() hands &read to CaseRecordData::remove, which is documented as needing FolderId and Shakhs from its reader. To supply those two values, the present code also fetches ResearchView and HelpComment, which are probably the longest texts of the row, together with the researcher and the home state.

The detail and the case file's visits waste less. Both take the case file's number from p.FolderId, which is a column of Person, so they read nothing from Folder or FolderType. Both engines can often discard an unused LEFT JOIN on a unique key by themselves. Even then the planner has to consider the two tables each time the statement is prepared, so I expect a modest gain there and not a dramatic one.

I split the shared text into parts. kVisitPerson holds Research and Person, kFolderJoins the two case-file tables, and kScholarHomeJoins the researcher and the home state. kDetailJoins and kJoins are put together from these parts, so each ON condition is still written once and the aliases keep their meaning. Writing a separate FROM clause inside each function would also work, but the join conditions could then drift apart. kJoins comes out with the same tables in the same order as today, so the year list and the report keep the joins they have.

The parts are globals that read one another, so their order in the source matters: kVisitPerson, kFolderJoins and kScholarHomeJoins must come before the two constants built from them. I say so in a comment, because moving one of them would silently produce an incomplete FROM clause.

record() gets its own select with nine columns and a single join to Person, which it needs for FolderId. It reads the values by position and no longer builds a map. I run it through execPrepared(), because the text is identical on every call and Database keeps such a query prepared on the connection. A plain exec() is documented to keep only statements that change rows, so the select would be prepared again each time an editor loads a visit.

That choice brings one obligation. record() stops after the first row, and a kept statement left standing on a row holds the SQLite connection's snapshot, which hides later commits from other workstations. So the function copies all the values into a Research first, then calls finish(), and only then returns. When next() finds no row, the result is already exhausted and the function returns std::nullopt, as it does now for an empty map.

Take visit 12, whose person belongs to case file 30 and whose ScholarId is null. Today record() looks through up to five joined tables, builds fifteen map entries, and returns folderId 30 and an empty scholarId. With the new select it reads Research and Person only, and p.FolderId again gives 30. The null ScholarId passes through the same keyOf(), which again gives none. The texts still go through toString(), so a null text is still an empty string.

For the delete I add a small static reader that selects p.FolderId and the person's full name under the names FolderId and Shakhs. If visit 12 has no person, the LEFT JOIN still returns the row, with a null FolderId and a Shakhs made of one blank, exactly as the detail row has them today. If the visit is already gone, firstRow() returns an empty map, so the removal can still tell that nothing is there. Narrowing read() itself is no option, because it is a public function whose columns its callers rely on.

With record() on its own query, readRow() would have one caller left, and its database parameter would always be SQLConn(). I therefore fold it into read() and drop the forward declaration. read() keeps its fifteen names in the same order, and I leave firstRow() to build the map, because the detail really does want named values. Its SQL text is now composed once instead of on every call.

The year list sorts by r.ResearchId, p.FolderId and r.Person_Code. ResearchId is the table's key and each join goes to what is probably a unique key, so a visit appears once and the second and third sort columns never decide anything. Visits 7 and 9 in case files 30 and 12 come out as 7, 9 under either clause. Sorting by the key alone allows an engine to walk the key's index where that is cheaper, without an extra sort step. The report puts p.FolderId first, where it does decide the order, so that clause has to stay.

Dropping a LEFT JOIN could change the number of rows if the joined key were not unique, because duplicates would multiply visits. FolderId and FolderTypeId are probably the primary keys of Folder and FolderType, and that is worth confirming in the schema. The case file's visits have no ORDER BY today and get none here; their WHERE clause on p.FolderId is unchanged, so I expect the rows to come back as before, and the existing check that a member's visits are 1 and 2 covers it.

Tests should pin down the values more than the SQL text. Useful cases are record() on a visit without a person, researcher or home state, record() on an id that does not exist, and record() called twice with a save between the calls, where the second result must show the saved values. For the delete, the audit text should be checked once with a person and once without. A year list whose case-file numbers run against the visit numbers would confirm the order.

@@ -1,8 +1,10 @@
 /*
- * Lists, reads, saves, deletes and reports research visits. The queries share kJoins and the two
- * full-name expressions, so the aliases r, p, f, ft, s and h mean the same in all of them. list(),
+ * Lists, reads, saves, deletes and reports research visits. The queries build their FROM clause
+ * from the same join texts and share the two full-name expressions, so the aliases r, p, f, ft, s
+ * and h mean the same wherever they occur; each query joins just the tables it reads. list(),
  * folderResearch() and report() only compose a ListQuery through ReportConditions, while read()
- * and record() fetch one row through readRow(). save() and remove() leave the common steps to
+ * and record() fetch one row each, the first with the names a screen shows and the second with the
+ * fields of Research alone. save() and remove() leave the common steps to
  * CaseRecordData, which they give the table description kRecord along with the statements or the
  * reader specific to this table.
  */
@@ -30,23 +32,26 @@
                                     QStringLiteral("ResearchPics"),    {QStringLiteral("Pic"), QStringLiteral("Pic2")},
                                     QStringLiteral("حذف تحقیق شماره"), QStringLiteral("شماره تحقیق")};
 
-// LEFT JOINs keep a visit whose person, case file, scholar or home state is missing. The case file
-// is reached through the person, so a visit without a person has no folder columns either.
-const QString kJoins = QStringLiteral(" FROM Research r "
-                                      "LEFT JOIN Person p ON p.Person_Code = r.Person_Code "
-                                      "LEFT JOIN Folder f ON f.FolderId = p.FolderId "
-                                      "LEFT JOIN FolderType ft ON ft.FolderTypeId = f.FolderTypeId "
-                                      "LEFT JOIN Scholar s ON s.ScholarId = r.ScholarId "
-                                      "LEFT JOIN HomeState h ON h.HomeStateId = r.HomeStateId");
+// LEFT JOINs keep a visit whose person, case file, scholar or home state is missing. The number of
+// the case file is a column of Person, so p.FolderId needs no more than this first part.
+const QString kVisitPerson = QStringLiteral(" FROM Research r "
+                                            "LEFT JOIN Person p ON p.Person_Code = r.Person_Code");
+// The case file is reached through the person, so a visit without a person has no folder columns
+// either.
+const QString kFolderJoins = QStringLiteral(" LEFT JOIN Folder f ON f.FolderId = p.FolderId "
+                                            "LEFT JOIN FolderType ft ON ft.FolderTypeId = f.FolderTypeId");
+const QString kScholarHomeJoins = QStringLiteral(" LEFT JOIN Scholar s ON s.ScholarId = r.ScholarId "
+                                                 "LEFT JOIN HomeState h ON h.HomeStateId = r.HomeStateId");
+// These two must stay below the three parts they are put together from, for the same reason as
+// kRecord. kDetailJoins is for a query that reads nothing from Folder or FolderType.
+const QString kDetailJoins = kVisitPerson + kScholarHomeJoins;
+const QString kJoins = kVisitPerson + kFolderJoins + kScholarHomeJoins;
 // COALESCE keeps one missing name part from turning the whole text null, as || does with a null
 // operand.
 const QString kPerson = QStringLiteral("COALESCE(p.Name, '') || ' ' || COALESCE(p.Family, '')");
 const QString kScholar = QStringLiteral("COALESCE(s.Name, '') || ' ' || COALESCE(s.Family, '')");
 
 } // namespace
-
-// The visit's row as read() gives it.
-static QVariantMap readRow(db::Database &database, qint64 id);
 
 ListQuery list(const Filter &f)
 {
@@ -64,7 +69,9 @@
                                   "ft.FolderType, %2 AS Moahaghegh, s.Tell, s.Addr, h.HomeState")
                            .arg(kPerson, kScholar) +
                        kJoins,
-                   QStringLiteral(" ORDER BY r.ResearchId, p.FolderId, r.Person_Code"), kKey);
+                   // The key alone settles the order: each visit is one row, so a further column
+                   // would only make the sort wider.
+                   QStringLiteral(" ORDER BY r.ResearchId"), kKey);
 }
 
 ListQuery folderResearch(qint64 folderId, const QVariant &personCode)
@@ -74,16 +81,11 @@
     // member code adds nothing and leaves the visits of the whole case file.
     c.equals(QStringLiteral("p.FolderId"), folderId).equals(QStringLiteral("r.Person_Code"), personCode);
     return c.query(QStringLiteral("SELECT r.ResearchId, r.ErjaDate, r.ResearchDate, h.HomeState, s.Name, s.Family") +
-                       kJoins,
+                       kDetailJoins,
                    {}, kKey);
 }
 
 QVariantMap read(qint64 id)
-{
-    return readRow(SQLConn(), id);
-}
-
-QVariantMap readRow(db::Database &database, qint64 id)
 {
     // The two full-name expressions in the select have no alias, so Shakhs and Mohaghegh can be
     // matched to them by position alone. Keep this list in the exact order of the select, fifteen
@@ -94,14 +96,13 @@
         QStringLiteral("HomeStateId"), QStringLiteral("ResearchView"), QStringLiteral("HelpComment"),
         QStringLiteral("Year"),        QStringLiteral("SyncState"),    QStringLiteral("FolderId"),
         QStringLiteral("Shakhs"),      QStringLiteral("Mohaghegh"),    QStringLiteral("HomeState")};
-    return RowAccess::firstRow(
-        database,
+    static const QString sql =
         QStringLiteral("SELECT r.ResearchId, r.Person_Code, r.ScholarId, r.HamrahId, r.ErjaDate, r.ResearchDate, "
                        "r.HomeStateId, r.ResearchView, r.HelpComment, r.Year, r.SyncState, p.FolderId, %1, %2, "
                        "h.HomeState")
-                .arg(kPerson, kScholar) +
-            kJoins + QStringLiteral(" WHERE r.ResearchId = ?"),
-        {id}, names);
+            .arg(kPerson, kScholar) +
+        kDetailJoins + QStringLiteral(" WHERE r.ResearchId = ?");
+    return RowAccess::firstRow(SQLConn(), sql, {id}, names);
 }
 
 // The result is stored as Year, the column list() filters on, so a change in how it is derived
@@ -113,21 +114,31 @@
 
 std::optional<Research> record(db::Database &database, qint64 id)
 {
-    const QVariantMap row = readRow(database, id);
-    if (row.isEmpty())
+    // Just the fields of Research, without the names read() adds, so Person is the one table to
+    // join. The values are taken by position below: keep both in the same order, nine on each side.
+    static const QString sql =
+        QStringLiteral("SELECT r.Person_Code, r.ScholarId, r.HamrahId, r.HomeStateId, r.ErjaDate, r.ResearchDate, "
+                       "r.ResearchView, r.HelpComment, p.FolderId") +
+        kVisitPerson + QStringLiteral(" WHERE r.ResearchId = ?");
+    QSqlQuery query = database.execPrepared(sql, {id});
+    if (!query.next())
         return std::nullopt;
     using ColumnValue::keyOf;
     // The stored Year is not carried over, because save() derives it again from the two dates.
-    return Research{.id = id,
-                    .personCode = keyOf(row.value(QStringLiteral("Person_Code"))),
-                    .scholarId = keyOf(row.value(QStringLiteral("ScholarId"))),
-                    .hamrahId = keyOf(row.value(QStringLiteral("HamrahId"))),
-                    .homeStateId = keyOf(row.value(QStringLiteral("HomeStateId"))),
-                    .erjaDate = row.value(QStringLiteral("ErjaDate")).toString(),
-                    .researchDate = row.value(QStringLiteral("ResearchDate")).toString(),
-                    .view = row.value(QStringLiteral("ResearchView")).toString(),
-                    .help = row.value(QStringLiteral("HelpComment")).toString(),
-                    .folderId = keyOf(row.value(QStringLiteral("FolderId")))};
+    const Research stored{.id = id,
+                          .personCode = keyOf(query.value(0)),
+                          .scholarId = keyOf(query.value(1)),
+                          .hamrahId = keyOf(query.value(2)),
+                          .homeStateId = keyOf(query.value(3)),
+                          .erjaDate = query.value(4).toString(),
+                          .researchDate = query.value(5).toString(),
+                          .view = query.value(6).toString(),
+                          .help = query.value(7).toString(),
+                          .folderId = keyOf(query.value(8))};
+    // The statement stays prepared on the connection; left on its row it would hold the SQLite
+    // snapshot and hide what others commit.
+    query.finish();
+    return stored;
 }
 
 SaveOutcome save(db::Database &database, const Research &r, const QString &logText, const QString &folderText,
@@ -170,11 +181,22 @@
         });
 }
 
+// The two values the audit row of a removal names, under the names CaseRecordData::remove() looks
+// for; empty when there is no such visit. The long texts, the scholar and the home state that
+// read() gives are not needed there.
+static QVariantMap readForRemoval(qint64 id)
+{
+    static const QStringList names = {QStringLiteral("FolderId"), QStringLiteral("Shakhs")};
+    static const QString sql = QStringLiteral("SELECT p.FolderId, %1").arg(kPerson) + kVisitPerson +
+                               QStringLiteral(" WHERE r.ResearchId = ?");
+    return RowAccess::firstRow(SQLConn(), sql, {id}, names);
+}
+
 SaveOutcome remove(qint64 id, const QObject *form, const QString &actionName)
 {
-    // read() is handed over as a function, so the row's content can be fetched as part of the
+    // The reader is handed over as a function, so the row's content can be fetched as part of the
     // removal.
-    return CaseRecordData::remove(kRecord, id, &read, form, actionName);
+    return CaseRecordData::remove(kRecord, id, &readForRemoval, form, actionName);
 }
 
 ListQuery report(const ReportFilter &f)
